The scripted user in the dialog tests can fall short without anyone noticing. If a program ends before the whole script is played, the remaining steps and the expectations inside them are skipped, and the test can still pass. The repeatability test likewise accepts two runs that stop early in the same way. An unfinished script should fail its test, and the repeatability test should require completed runs.

The steps helper stores a list in queue and an index in next, and the idle function plays one entry each time it is asked. When the program ends, nothing compares the index with the length of the list. The entries are functions that may hold EXPECT checks of their own, so an entry that is not played is a check that is silently lost. Take a list of three steps where the first one already ends the dialog: idle runs one step, two are dropped, and the helper has nothing to say about it. With the new lines, steps_run_ points at 1 while steps_given_ is 3, so the comparison fails and its message says that the run ended before the last step.

I put the comparison in the fixture's TearDown, because a count that each test had to check for itself would be easy to forget. A test that gives no list compares 0 with 0 and is unaffected. The index is raised before the step is called, so a final step that closes the program still counts as played. The index stays in a shared pointer captured by the idle function, and the fixture merely keeps a second reference to it. That way the driver never depends on the lifetime of a member of the derived fixture, which is destroyed before the base class's driver.

ARunIsRepeatable gives its list twice within one test, so TearDown alone would see only the second list. For that reason, steps makes the same comparison before it replaces the earlier list. The first call finds 0 and 0. The second finds 3 and 3 after a complete first run, or reports the shortfall.

That test needs more than the step count, though. It compares two strings made of event times, kinds and texts, and two runs that both get stuck at the same point give equal strings. A last Return that is delivered but does not close the message box would also count as a played step. I therefore check the outcome of each run directly: the session ends as finished, the name field holds "abc", the form logs "init 0" and "ok agree=0", and exactly one message box closes with IDOK. These values follow from the script, which types abc, presses Return in the form without touching the check box, and presses Return again in the box. DialogLog accumulates its lines, so it has to be reset before each run; otherwise the second run would see four lines instead of two.

I leave the trace format and the comparison of the two traces as they are, since they do their job once both runs are known to be complete. The existing step lists are probably all played to the end, because the last step of a script is normally the one that closes the program, but running the whole dialog suite has to confirm that. No separate test of the helper is needed: a script that falls short now fails in the test that owns it.

@@ -72,10 +72,20 @@
     Dialogs() { g_log = &log; }
     ~Dialogs() override { g_log = nullptr; }
 
+    // A step that never ran would take its checks with it unseen.
+    void TearDown() override { expect_every_step_ran(); }
+    void expect_every_step_ran() {
+        EXPECT_EQ(*steps_run_, steps_given_) << "the run ended before the last step";
+    }
+
     // Each step runs once, at the next idle moment, on the window the input goes to.
+    // A list that replaces another expects the earlier one to have been played.
     void steps(std::vector<std::function<void(const win16::WindowView&, UserInput&)>> list) {
         auto queue = std::make_shared<std::vector<std::function<void(const win16::WindowView&, UserInput&)>>>(list);
         auto next = std::make_shared<size_t>(0);
+        expect_every_step_ran();
+        steps_given_ = queue->size();
+        steps_run_ = next;
         driver_.idle = [queue, next](const Snapshot& s, UserInput& in) {
             const win16::WindowView* w = s.input_window();
             if (!w || *next >= queue->size()) return false;
@@ -93,6 +103,8 @@
         return result;
     }
     DialogLog log;
+    size_t steps_given_ = 0;
+    std::shared_ptr<size_t> steps_run_ = std::make_shared<size_t>(0);  // shared with the driver's idle
 };
 
 TEST_F(Dialogs, TypingTabEnterAndTheTextLimit) {
@@ -299,12 +311,20 @@
             [](const auto&, UserInput& in) { in.press_key(VK_RETURN); },
         });
         log_.events.clear();
-        run_program([] {
+        log = DialogLog();
+        const auto run = run_program([] {
             HGLOBAL t = form().global();
             SetTimer(0, 0, 250, nullptr);
             DialogBoxIndirectParam(GetCurrentTask(), t, 0, form_proc, 0);
             MessageBox(0, "done", "x", MB_OK);
         }, "REPEAT");
+        // Two runs that stop short at the same place would be alike too.
+        EXPECT_EQ(run.end, win16::Session::End::finished) << run.message;
+        EXPECT_EQ(log.name_text, "abc");
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"init 0", "ok agree=0"}));
+        const auto boxes = log_.of(win16::EventKind::message_box_closed);
+        EXPECT_EQ(boxes.size(), 1u);
+        for (const auto* box : boxes) EXPECT_EQ(box->result, IDOK);
         std::string trace;
         for (const auto& e : log_.events)
             trace += std::to_string(e.time_ms) + " " + win16::event_kind_name(e.kind) + " " + e.text + "\n";
